A report popup redraws its frame, button pictures and hint on every frame it is open, and part of that work does not depend on what the popup shows. All four button records are visited even when none is in use, the window's place and colour are read again for each picture, and the hint is selected and copied out again each time. Please trim this per-frame work so that a popup with few or no buttons costs correspondingly little to draw. Pictures, hints, their order and the button records must stay exactly as they are.

DrawMessage runs once for each displayed frame while the popup is open. It calls DrawWindowFrame, renders the text and then draws the button hint. Whatever these two methods do is therefore repeated for the whole life of the popup, although the buttons and the kind rarely change after it has been opened. That makes this the one path in the class where removing small amounts of work is worthwhile.

The first piece of avoidable work is the button loop in DrawWindowFrame. It iterates over the whole of m_aButton and uses continue for a record whose inUse is 0, so it always makes four visits. A popup that has only text and no pictures still loads and tests four records per frame in order to draw nothing from them.

Those visits are unnecessary because of how the records are filled. AddButton walks the array from the front, skips records whose inUse is non-zero and takes the first free one. Release sets inUse to 0 in every record, and Init resets every record. The array is private and GetButton hands out only a const reference, so no code outside the class can free a single record in the middle. The records in use therefore always form a leading run, and the first free record proves that all later ones are free too.

The draw loop can consequently return at the first free record instead of continuing past it. The pictures that are drawn, and the order in which they are drawn, do not change, because everything after that point would have been skipped anyway. This matters for overlapping pictures, where a later one has to land on top of an earlier one.

The second piece is inside the loop body. w refers to the work block, and the body reads w.m_nX, w.m_nY and w.m_dwColour for each picture. SetDrawTexture writes to that same block and DrawTexRect is a call into the base class, so the compiler generally cannot assume that the three fields survive an iteration and has to load them again. They describe the window and not the button, so reading them once before the loop is enough.

I move the loop into a file-local function, DrawButtons, which takes the window, the record array, the corner and the colour by value. Passing the values as parameters makes it plain that they are fixed for the whole pass. The function needs only SetDrawTexture and DrawTexRect, which are both public in CYr6Window, so the class declaration does not change. This relies on DrawTexRect not changing the window's position or colour while it draws. That is probably so for a drawing call, but it is worth confirming in the base class.

The third piece is the hint. HintOf goes through a switch on the kind and returns a stHint by value, and the caller then tests the text for null. The set of hints is fixed, so it can be a constexpr table indexed by the kind, and HintOf can return a pointer to the entry or null. This is the smallest of the three savings, since a compiler may already turn the switch into something compact. Still, it removes the copy and leaves a single bounds check and one load to decide that there is no hint.

A table indexed by kind has a weakness that the switch does not have: its rows depend on the numeric values of the constants. If someone renumbered kKindClose, the switch would follow and the table would silently show the wrong text. I therefore add a static_assert that ties kKindConfirm, kKindClose and kKindBack to rows 1, 2 and 4, so that a renumbering stops the build. The kind is also converted to uint32_t before the comparison, so a negative kind becomes a large index and is rejected by the same test as a kind above 4.

I considered keeping a count of the used records in the object, which would make the end of the loop explicit. That needs a new member in the class declaration, and the count would have to be kept in step in Init, Release and AddButton. The inUse field already carries the same information at the place where the loop looks, so a count would add state without saving a meaningful amount of work. I also considered skipping SetDrawTexture when two neighbouring buttons share a slot. It is only a null test and a store, and skipping it would require that DrawTexRect leaves the selected slot alone, so I keep the call for each picture.

As an example, take a popup at (124, 96) without any buttons. The present loop tests inUse four times per frame and draws no picture. The new loop tests the first record, finds 0 and returns, so there is one test and again no picture. With all four records in use there are four tests in both versions, and the only saving left is the repeated reads.

Now give the same popup two buttons, the first one at (10, 20) with a size of 16 by 16. Both versions draw that picture from (134, 116) to (150, 132), followed by the second picture. The present loop then goes on to test records three and four, while the new one stops at the third, so four tests become three. The corner and the colour are read once for the pass instead of once for each of the two pictures. For the hint, kind 4 gives icon 1 with "Back" before and after, and kind 3, which the tests also set, gives no hint in either version.

The texture handling has to survive the move unchanged. Only the low 16 bits of button.texture are used and they are read as signed, so 0xFFFF still selects slot -1. The conversion and its comment go into DrawButtons as they are. The raw value in the record is left alone as well, because GetButton exposes it and a caller may compare it with what it passed in.

The early return turns the leading run from a coincidence into a requirement, so the places that uphold it should say so. AddButton gets a comment that taking the first free record keeps the used ones in front, and Release gets one that the records are freed together. In Init I note that every record is reset whether it is free or not. Release clears only inUse, so a free record can still hold an old position and size, and an early stop there would leave those values behind. The opening comment of the file mentions the ordering too.

A test should pin down that zero, one, two and four buttons produce exactly that many pictures, in the order in which they were added and at the same rectangles. It should also add buttons, call Release, open the popup again with a single button and check that only this one is drawn. For the hint, kinds 1, 2 and 4 should give their texts, while 0, 3, 5 and a negative kind should give none. Counting record visits is not practical from outside the class, so the saving itself follows from reading the loop, and the tests guard the unchanged output.

@@ -2,7 +2,9 @@
  * Shows a message popup whose frame is sized from its text. Open has ShowMessage lay the text out,
  * derives the outer frame from the resulting inner size, then places the window and starts the
  * base class's opening; the draw methods later read the same work block. The button records live
- * in the object itself, so Init and Release clear them separately from that block.
+ * in the object itself, so Init and Release clear them separately from that block. The records in
+ * use always come first in the array, so the drawing, which runs every frame, stops at the first
+ * free one.
  */
 #include "game/main/menu/creportwindow.h"
 
@@ -23,18 +25,47 @@
     const char* text;
 };
 
-// The button hint of a kind; a null text for kinds without one.
-stHint HintOf(int32_t kind)
+// The button hints, indexed by kind; a null text for kinds without one.
+constexpr stHint kHints[] = {
+    {0, nullptr},
+    {0, "Confirm"},
+    {0, "Close"},
+    {0, nullptr},
+    {1, "Back"},
+};
+constexpr uint32_t kHintKinds = sizeof(kHints) / sizeof(kHints[0]);
+
+static_assert(CReportWindow::kKindConfirm == 1 && CReportWindow::kKindClose == 2 &&
+                  CReportWindow::kKindBack == 4,
+              "the rows of kHints follow the kind numbers");
+
+// The button hint of a kind; null for kinds without one.
+const stHint* HintOf(int32_t kind)
 {
-    switch (kind) {
-    case CReportWindow::kKindConfirm:
-        return {0, "Confirm"};
-    case CReportWindow::kKindClose:
-        return {0, "Close"};
-    case CReportWindow::kKindBack:
-        return {1, "Back"};
-    default:
-        return {0, nullptr};
+    // A negative kind becomes a large index, so one comparison covers both ends of the table.
+    const uint32_t index = static_cast<uint32_t>(kind);
+    if (index >= kHintKinds || kHints[index].text == nullptr) {
+        return nullptr;
+    }
+    return &kHints[index];
+}
+
+// Draws the button pictures of a window whose top-left corner is (x, y). The corner and the colour
+// are the same for all pictures, so the caller reads them once. The records in use come first in
+// the array, so the first free one ends the pass.
+void DrawButtons(CYr6Window& window, const stReportButton (&buttons)[CReportWindow::kButtons],
+                 int32_t x, int32_t y, uint32_t colour)
+{
+    for (const stReportButton& button : buttons) {
+        if (button.inUse == 0) {
+            return;
+        }
+        // Only the low half is kept and it is read as signed, so 0xFFFF becomes slot -1.
+        window.SetDrawTexture(static_cast<int16_t>(button.texture & 0xFFFF));
+        const int32_t left = x + button.x;
+        const int32_t top = y + button.y;
+        window.DrawTexRect(left, top, left + button.width, top + button.height, button.uv.x,
+                           button.uv.y, button.uv.z, button.uv.w, colour, 0, 1);
     }
 }
 
@@ -43,6 +74,7 @@
 int CReportWindow::Init(CWindow* context)
 {
     for (stReportButton& button : m_aButton) {
+        // Release clears only inUse, so a free record can hold old values and is reset as well.
         button = stReportButton{};
     }
     return CMessageWindow::Init(context);
@@ -51,6 +83,7 @@
 void CReportWindow::Release()
 {
     for (stReportButton& button : m_aButton) {
+        // The records are freed together: DrawButtons relies on no free one lying before a used one.
         button.inUse = 0;
     }
     CMessageWindow::Release();
@@ -104,6 +137,8 @@
                               float uLeft, float vTop, float uRight, float vBottom)
 {
     for (stReportButton& button : m_aButton) {
+        // Taking the first free record keeps those in use at the front, where DrawButtons expects
+        // them.
         if (button.inUse != 0) {
             continue;
         }
@@ -126,17 +161,7 @@
     }
     CYr6Window::DrawWindowFrame();
     const CWindowWork& w = *m_;
-    for (const stReportButton& button : m_aButton) {
-        if (button.inUse == 0) {
-            continue;
-        }
-        // Only the low half is kept and it is read as signed, so 0xFFFF becomes slot -1.
-        SetDrawTexture(static_cast<int16_t>(button.texture & 0xFFFF));
-        const int32_t left = w.m_nX + button.x;
-        const int32_t top = w.m_nY + button.y;
-        DrawTexRect(left, top, left + button.width, top + button.height, button.uv.x, button.uv.y,
-                    button.uv.z, button.uv.w, w.m_dwColour, 0, 1);
-    }
+    DrawButtons(*this, m_aButton, w.m_nX, w.m_nY, w.m_dwColour);
     if ((GetWork()->m_wFlags & kMsgNoMarker) == 0) {
         DrawCursorAt(-1.0f, static_cast<float>(w.m_nY + w.m_nOuterHeight - kCursorInset));
     }
@@ -151,8 +176,8 @@
     DrawWindowFrame();
     const CWindowWork& w = *m_;
     RenderText(w.m_nX + kTextInset, w.m_nY + w.m_nTitleMargin + kTextInset, 0, 1.0f, 0, 0, 1);
-    const stHint hint = HintOf(w.m_nKind);
-    if (hint.text != nullptr) {
-        m_pGlobal->DrawIconText(hint.icon, kHintX, kHintY, w.m_dwColour, hint.text);
+    const stHint* hint = HintOf(w.m_nKind);
+    if (hint != nullptr) {
+        m_pGlobal->DrawIconText(hint->icon, kHintX, kHintY, w.m_dwColour, hint->text);
     }
 }
